The loop body of read_glyph_sections does everything for a glyph section in one stretch: key searches, observer calls, offset chaining, size checks, and the arithmetic for a block that is partly handed on. An invalid width must also be written into the failure record after the record is filled, or it is lost. This makes the order of steps hard to follow and easy to break. Restructure it so that the loop reads as the sequence of steps, and a failure is recorded in one go. Results, errors, failure details and observer calls must stay as they are.

The part of read_glyph_sections that handles a section the fast path did not take is one long run of code. It searches for the marker and for the width key, reads the number, computes an offset from the previous entry, checks the bitmap's end, appends to the table, slides the block, translates offsets and reads pixels. Each piece is right by itself. The trouble is that a reader has to hold all of them at once to see the order, and the order is what matters here.

Three things make it harder than it needs to be. The two key searches repeat the same pattern: call find_key, convert a bad status with from_status, then tell the observer if there is one. The table entry and the pixel read each mix their own arithmetic with failure reporting. And the invalid width case has a rule of its own about when the failure record may be written.

That last rule is the most fragile. The failed lambda assigns the whole record and puts an empty optional in its width. The invalid width branch therefore calls failed first, keeps the error, stores the width into the record and only then returns. A comment has to warn about this, because swapping the two statements still compiles and silently drops the width from the failure. The cause is simply that failed has no way to receive a width.

So I give failed one more defaulted parameter, an optional width, and let it assign all four fields together. The invalid width branch becomes a single return. The other branches keep their present calls and still leave the width empty. The record is also still written only on the failing paths, so the comment above the lambda stays true.

Take a width line whose digits are 4294967295. read_number wraps that to -1, so the branch for a negative width is taken. Today failed writes the glyph, the width step, position 0 and an empty width, and a second statement then puts -1 in. With the new parameter the same four values, including -1, are written in one assignment. If the text after the key holds no digit, width is empty, and the record's width is empty under both forms.

For the searches I use one small helper, find_step, which takes the key and the step, and tells the observer only after find_key succeeded. The observer must be told while the input stands right behind the piece that holds the key, so the call belongs directly after the search. It must also come before the number is checked: an invalid width is still reported to the observer as a width step that was found, and this stays so because read_number runs after find_step returns.

The table entry becomes append_entry. It takes the glyph's index, the count, the width and the height, and chains the offset from the last entry held when the index is above 0. It has to use glyphs.len - 1 rather than the index minus one, since a spill may already have handed on earlier entries. The comment that says so moves along with the code, because somebody simplifying that line later would otherwise fall into exactly that trap.

The order of the checks inside append_entry also has to stay. The bitmap's end is compared with fon::kMaxBlockSize first, and only then is table room requested. With width 2147483647, height 16 and offset 0, a row is 268435456 bytes and the bitmap would end at 4294967296, so the result is block_alloc and the table is not touched. That failure is recorded at the width step with an empty width today, so I do not pass the width there. Passing it would look helpful, but it would change what a failure says.

After append_entry succeeds, the loop takes the entry back from the end of the table. I prefer this to an output parameter, because the entry just appended is always the last one held, even when the table has just handed on the others. The loop still needs it to decide whether the glyph has pixels, and to pass it on to the pixel step.

The pixel step becomes read_bitmap, which owns everything about the held part of the block. It calls slide_block, then reads the base, and then translates the glyph's offset and end. The base must be read after the slide, since sliding may move it. With offset 1000, width 16 and height 8, the bitmap ends at 1016. If the base is 960 after the slide, the pixels go to bytes 40 to 56 of the held part, both now and afterwards. Without a spill the base is 0 and both values pass through unchanged.

read_bitmap computes the bitmap's end again instead of receiving it from the entry step. That is one multiplication and a few small operations per nonempty glyph, next to reading all of that glyph's pixels. In return, the end does not have to travel through the loop between two helpers. The casts to unsigned 64-bit values are the same ones, only taken once at the top, so the subtraction from the base gives the same numbers.

I considered a small class that holds the input, table, block, observer and spill as members, with one method per step. It would shorten the argument lists. It would also hide which step touches what: append_entry takes no block and read_bitmap takes no table, and the signatures say so. Plain functions in an unnamed namespace suit this code better and add nothing to the public interface. I also keep the decision on how to fill the failure record in the loop, because only the loop knows the index and the start position of the pixels together.

The start position is taken in the loop before read_bitmap runs, just as it is taken before the slide now. A width of 0 still skips the pixel read, while the observer call after that block still happens. The overview comment near the top describes the slower route as the marker, width and pixels steps, so I name the helpers there as well and keep its remark that both routes append to the same table and block.

No caller has to change, since the signature stays the same and the helpers are local. Tests should compare the whole failure record, not just the error: a wrapped negative width, a width line without digits, an oversized bitmap whose record keeps an empty width, and input that ends during each step. An observer should see the same steps in the same order with the fast path off. It is also worth running with a very small hold and table_hold, so that the base moves and entries are handed on, and comparing the joined output with a read that uses no spill.

@@ -13,9 +13,9 @@
 // Turns listing text into a glyph table and a bitmap block in one forward pass over the input.
 // Header values are fetched one at a time through find_key and read_number. read_glyphs then
 // passes the font's count and height to read_glyph_sections, so both must be set first. Each
-// section goes either through take_sections or through the marker, width and pixels steps here,
-// and both append to the same table and block. finish_block comes last, since until then the block
-// may be shorter than the table calls for.
+// section goes either through take_sections or through find_step, append_entry and read_bitmap
+// here, and both ways append to the same table and block. finish_block comes last, since until
+// then the block may be shorter than the table calls for.
 ReadStatus find_key(TextInput& in, std::string_view key, std::string_view& after) {
   std::string_view piece;
   while (true) {
@@ -43,6 +43,46 @@
   return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// Finds the key that opens a step and tells the observer of the step, with the input standing
+// right behind the piece that holds the key.
+ReadError find_step(TextInput& in, std::string_view key, SectionStep step,
+                    const SectionObserver* observer, std::string_view& after) {
+  if (const ReadStatus st = find_key(in, key, after); st != ReadStatus::ok) return from_status(st);
+  if (observer != nullptr) observer->step(observer->ctx, step);
+  return ReadError::none;
+}
+
+// Appends glyph i's table entry, its bitmap starting where that of glyph i - 1 ends. A bitmap
+// that would end beyond 32-bit sizes is refused before the table is touched.
+ReadError append_entry(fon::Buffer<fon::GlyphInfo>& glyphs, std::size_t i, std::size_t count,
+                       std::int32_t width, std::int32_t height, BlockSpill* spill) {
+  fon::GlyphInfo g{width, 0};
+  // The last entry held is glyph i - 1's: the table may have handed on those before it.
+  if (i > 0) {
+    g.offset = static_cast<std::int32_t>(fon::chained_offset(glyphs[glyphs.len - 1], height));
+  }
+  if (fon::bitmap_end(g, height) > fon::kMaxBlockSize) return ReadError::block_alloc;
+  if (!table_room(glyphs, spill, count) || !glyphs.push_back(g)) return ReadError::table_alloc;
+  return ReadError::none;
+}
+
+// Reads the pixels of g, whose width is not 0, into the part of the block that is held.
+ReadError read_bitmap(TextInput& in, fon::GlyphInfo g, std::int32_t height,
+                      fon::Buffer<std::uint8_t>& block, BlockSpill* spill) {
+  const auto offset = static_cast<std::uint64_t>(g.offset);
+  const auto end = static_cast<std::uint64_t>(fon::bitmap_end(g, height));
+  slide_block(block, spill, offset);
+  // Read after slide_block, which may move the base. With offset 1000, end 1016 and base 960,
+  // the pixels go to bytes 40 to 56 of the held part.
+  const std::uint64_t base = spill != nullptr ? spill->base : 0;
+  const fon::GlyphInfo held{g.width, static_cast<std::int32_t>(offset - base)};
+  return read_pixels(in, held, height, static_cast<std::size_t>(end - base), block);
+}
+
+}  // namespace
+
 ReadError read_glyph_sections(TextInput& in, std::int32_t count, std::int32_t height,
                               fon::Buffer<fon::GlyphInfo>& glyphs, fon::Buffer<std::uint8_t>& block,
                               const SectionObserver* observer, FastPath fast,
@@ -55,8 +95,9 @@
   fast = resolve_fast_path(fast);
   // Only the failing branches describe the failure, so reading costs nothing more for it.
   const auto failed = [&](std::size_t i, SectionStep step, ReadError e,
-                          std::uint64_t pixels_from = 0) {
-    if (failure != nullptr) *failure = {static_cast<std::int32_t>(i), step, pixels_from, {}};
+                          std::uint64_t pixels_from = 0,
+                          std::optional<std::int32_t> width = std::nullopt) {
+    if (failure != nullptr) *failure = {static_cast<std::int32_t>(i), step, pixels_from, width};
     return e;
   };
   for (std::size_t i = 0; i < n; ++i) {
@@ -67,49 +108,31 @@
     const std::string_view key(
         marker,
         static_cast<std::size_t>(put_marker(marker, static_cast<std::int32_t>(i)) - marker));
-    if (const ReadStatus st = find_key(in, key, after); st != ReadStatus::ok) {
-      return failed(i, SectionStep::marker, from_status(st));
+    if (const ReadError e = find_step(in, key, SectionStep::marker, observer, after);
+        e != ReadError::none) {
+      return failed(i, SectionStep::marker, e);
     }
-    if (observer != nullptr) observer->step(observer->ctx, SectionStep::marker);
-    if (const ReadStatus st = find_key(in, kWidthKey, after); st != ReadStatus::ok) {
-      return failed(i, SectionStep::width, from_status(st));
+    if (const ReadError e = find_step(in, kWidthKey, SectionStep::width, observer, after);
+        e != ReadError::none) {
+      return failed(i, SectionStep::width, e);
     }
-    if (observer != nullptr) observer->step(observer->ctx, SectionStep::width);
     const std::optional<std::int32_t> width = read_number(after);
     if (!width || *width < 0) {
-      // failed() overwrites the whole record and empties its width, so the width can only be
-      // stored after it.
-      const ReadError e = failed(i, SectionStep::width, ReadError::invalid_width);
-      if (failure != nullptr) failure->width = width;
-      return e;
+      return failed(i, SectionStep::width, ReadError::invalid_width, 0, width);
     }
-
-    fon::GlyphInfo g{*width, 0};
-    // The last entry held is glyph i - 1's: the table may have handed on those before it.
-    if (i > 0) {
-      g.offset = static_cast<std::int32_t>(fon::chained_offset(glyphs[glyphs.len - 1], height));
+    if (const ReadError e = append_entry(glyphs, i, n, *width, height, spill);
+        e != ReadError::none) {
+      return failed(i, SectionStep::width, e);
     }
-    const std::int64_t end = fon::bitmap_end(g, height);
-    if (end > fon::kMaxBlockSize) return failed(i, SectionStep::width, ReadError::block_alloc);
-    if (!table_room(glyphs, spill, n) || !glyphs.push_back(g)) {
-      return failed(i, SectionStep::width, ReadError::table_alloc);
-    }
+    const fon::GlyphInfo g = glyphs[glyphs.len - 1];
 
     // A glyph of width 0 keeps its table entry but has no pixels to look for; the observer is
     // still told of its pixels step.
     if (g.width != 0) {
       const std::uint64_t pixels_from = text_position(in);
-      // The pixels land in the part of the block that is held.
-      slide_block(block, spill, static_cast<std::uint64_t>(g.offset));
-      // Read after slide_block, which may move the base. With offset 1000, end 1016 and base 960,
-      // the pixels go to bytes 40 to 56 of the held part.
-      const std::uint64_t base = spill != nullptr ? spill->base : 0;
-      const fon::GlyphInfo held{
-          g.width, static_cast<std::int32_t>(static_cast<std::uint64_t>(g.offset) - base)};
-      const ReadError e =
-          read_pixels(in, held, height,
-                      static_cast<std::size_t>(static_cast<std::uint64_t>(end) - base), block);
-      if (e != ReadError::none) return failed(i, SectionStep::pixels, e, pixels_from);
+      if (const ReadError e = read_bitmap(in, g, height, block, spill); e != ReadError::none) {
+        return failed(i, SectionStep::pixels, e, pixels_from);
+      }
     }
     if (observer != nullptr) observer->step(observer->ctx, SectionStep::pixels);
   }
